When the fuzzer searches text ignoring case and an exact search finds nothing, a wrong position or a missed match goes unnoticed as long as it stays in bounds. The fuzzer should trap on any ignore-case result that case folding does not justify.

Today `checkFind` holds the ignore-case result `folded` to two conditions. It must be -1 or lie within the text, and when `exact` is not -1 it must exist and come no later than `exact`. Only the exact hit has its bytes compared with the needle. When `exact` is -1, which is the case that ignoring case exists for, any in-bounds value of `folded` passes, and so does -1.

Take the text "xAb" and the needle "ab". The exact search gives -1 and the right ignore-case answer is 2. Under the present lines a wrong 1 passes, because 1 + 2 - 1 is at most 3, and a wrong -1 passes as well. With the new check both texts are folded first, and the exact search for "ab" in "xab" gives 2, so either wrong answer traps.

The header of the text operations says that `ignoreCase` folds A-Z onto a-z, every byte alike, and that the search steps by characters, where a byte of 0x80 or above starts a two-byte character. Folding changes no byte from 0x80 up and keeps the length, so character starts stay where they are. The ignore-case search must therefore equal the exact search on the folded texts. I prefer that equality to only comparing bytes at the reported position, since a byte comparison alone would accept a missed match or a later one. I still add the byte comparison, because it does not depend on `findText` being right about the position.

The fold has to be a plain ASCII range test and not `std::tolower`, which depends on the locale and must not be given negative `char` values. It also has to cover the second byte of a two-byte character: bytes 0x81 0x41 must match the needle 0x81 0x61 at position 1, while the needle "a" alone must not match inside that character. An empty needle needs no guard in the equality, since folding leaves it empty, but the byte comparison skips it just as the exact one does. The existing checks stay as they are.

@@ -17,6 +17,15 @@
 
 void checkText(const ByteText& text) {
     check(text.bytes().find('\0') == std::string::npos);
+}
+
+// The text with A-Z folded onto a-z in every byte, second bytes of characters included.
+ByteText foldCase(const ByteText& text) {
+    std::string folded = text.bytes();
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ByteText(std::string_view{folded});
 }
 
 ByteText takeText(FuzzedDataProvider& data) {
@@ -95,6 +104,14 @@
     check(folded == -1 || (folded >= 1 && std::size_t(folded) + needle.size() - 1 <= text.size()));
     // Ignoring case finds at least what the exact search finds, never later.
     if (exact != -1) check(folded != -1 && folded <= exact);
+    // Folding moves no character start, so ignoring case is the exact search on folded texts.
+    const ByteText foldedText = foldCase(text);
+    const ByteText foldedNeedle = foldCase(needle);
+    check(folded == findText(foldedText, foldedNeedle, false));
+    if (folded > 0 && !needle.empty()) {
+        check(std::memcmp(foldedText.bytes().data() + folded - 1, foldedNeedle.bytes().data(),
+                          needle.size()) == 0);
+    }
     if (exact > 0 && !needle.empty()) {
         check(std::memcmp(text.bytes().data() + exact - 1, needle.bytes().data(), needle.size()) ==
               0);
